When the stick marker artwork is damaged and stays empty, the live view shows the stick background with no marker, so the user cannot see where a stick is. Show a plain black square at the stick's position instead, and leave intact artwork drawn as today.

DrawStick clears the picture, draws kArtStickBackground, draws kArtStickMarker at the two offsets from MarkerOffset, and hands the result to SetPicture. An image whose data was damaged stays empty in Artwork, and drawing an empty image changes no pixel. The picture is therefore the same for every deflection when the marker is missing. The marker is the only part of this picture that depends on stick.x and stick.y, so losing it removes all the information the picture carries.

The right place for a substitute is DrawStick, because the offsets are already computed there and the rest of the drawing can stay as it is. I could put a substitute image into Artwork when decoding fails, but its header promises that a damaged image stays empty, and other code may rely on that. A filled square needs only DrawHorizontalLine, which already clips to its target. Opaque black is a plain choice that should stand out against the background. I test only whether the marker is empty, so a decoded marker still goes through the same DrawImage call with the same offsets.

The marker artwork is an 80 x 80 picture with a centred disc, so the square has to be centred on the target plus the offsets. With a side of 12 pixels, offsets of 0 and 0 give columns 34 to 45 and rows 34 to 45 in black, where today only the background appears. With offsets of 14 and 0, the columns become 48 to 59 and the rows stay 34 to 45, while the present code gives the same picture as before. An offset of -80 puts the square wholly outside the target, where clipping drops it, just as a disc of ordinary size would be clipped away.

A test should leave only the marker image empty, refresh with two different deflections, and check that the black square moves between them. A second check should confirm that a non-empty marker is drawn without the square. The missing background needs no substitute, because the marker alone still shows the position.

@@ -22,6 +22,18 @@
   return static_cast<int>(std::clamp(offset, -kLimit, kLimit));
 }
 
+// Stands in for the marker artwork when that image is empty: a plain black
+// square, centred on the picture and moved by (x, y) as the artwork would be.
+void DrawPlainMarker(RgbaView target, int x, int y) {
+  constexpr int kSide = 12;
+  const int left = (target.width - kSide) / 2 + x;
+  const int top = (target.height - kSide) / 2 + y;
+  for (int row = top; row < top + kSide; ++row) {
+    DrawHorizontalLine(target, left, left + kSide - 1, row,
+                       PackRgba(0, 0, 0, 255));
+  }
+}
+
 // The image index for a strength that should be 0 or 1; anything else is
 // treated as released or pressed by its nearest end, so it never names an
 // image outside the pair.
@@ -34,8 +46,14 @@
   image.Clear();
   DrawImage(image.view(), artwork.Image(kArtStickBackground).const_view(), 0,
             0);
-  DrawImage(image.view(), artwork.Image(kArtStickMarker).const_view(),
-            MarkerOffset(stick.x), MarkerOffset(stick.y));
+  const RgbaImage& marker = artwork.Image(kArtStickMarker);
+  const int x = MarkerOffset(stick.x);
+  const int y = MarkerOffset(stick.y);
+  if (marker.empty()) {
+    DrawPlainMarker(image.view(), x, y);
+  } else {
+    DrawImage(image.view(), marker.const_view(), x, y);
+  }
   gui.SetPicture(LiveViewImages::kStickControlBase + i, image.const_view());
 }
 
